In the step loop of generated scripts, a step that does not converge is run in ten substeps, but if one substep fails with every algorithm, the whole analysis ends there. A cracking or crushing material can easily need a smaller increment for a short stretch only. A failing substep should itself be run in ten smaller ones before the analysis gives up, for transient and static steps alike, and the following steps should go on at their full size. The message on a divided step should say when this happened. Phases without anything to divide must stay undivided.

The step loop has two levels today. `kavrinAnalyze` calls `kavrinTry` for the whole step, and when that returns the empty string it calls `kavrinParts`, which runs ten substeps through `kavrinTry`. If any of the ten returns the empty string, `kavrinParts` returns it too, and the `break` in `kavrinAnalyze` leaves the loop. So the smallest increment the script ever tries is a tenth of the one the engineer asked for.

That limit is a poor fit for the materials this loop serves. When a section cracks or crushes, stiffness changes abruptly over a short part of the load path, and a tenth of the step may still be too large there, although the steps before and after it are easy. The engineer's only remedy is to make every step smaller, which multiplies the cost of the whole run and the size of its results.

Take a static analysis with the integrator command `integrator LoadControl` and an increment of 1.000E-002, and suppose step 37 of 100 fails as a whole. The present lines set the increment to 0.001. If the first three substeps converge and the fourth does not, `kavrinParts` returns the empty string, the integrator goes back to 1.000E-002, and the loop breaks at step 37.

With the new lines the same fourth substep is divided again. The integrator goes to 0.0001 for ten smaller substeps, returns to 0.001 for the remaining six, and finally returns to 1.000E-002. If they all converge, step 38 starts at full size, and stderr gets "step 37 of 100 converged with ten substeps, some divided into ten again". For a transient step of 0.02, the sizes are 0.02, 0.002 and 0.0002.

The direct way would be a second copy of the substep branch inside `kavrinParts`. But that procedure only receives a finished command, so it knows neither the time step nor the integrator, and the transient and static cases would both have to be written out once more. I prefer one recursive procedure, `kavrinStep`, which takes the same `dt`, `integrator` and `increment` as `kavrinAnalyze` plus the number of divisions still allowed. It replaces `kavrinParts`, and the branches in `kavrinAnalyze` shrink to a single call.

The delicate part of recursion is the integrator, because it is global state in OpenSees. The rule I keep is that `kavrinStep` leaves the integrator as it found it. It sets the tenth before its loop and evaluates `$integrator $increment` afterwards, where `increment` is its own size and not that of the full step. An inner call therefore restores 0.001, and the outer call restores 1.000E-002. The failing case leaves the loop with `break` rather than `return`, so it passes through the same restoring line, just as the present code restores the integrator after a failure.

The transient case needs no restoring, because the time step is an argument of `analyze`. If `dt` is given it takes precedence over the integrator, as it does now. After the division `dt` holds a tenth, which is still not empty, so the closing test on `dt` correctly tells the two cases apart.

Some analyses give neither a time step nor an integrator command, because the result readers count the steps of that phase. Today neither branch in `kavrinAnalyze` applies to them, and a failing step ends the loop. `kavrinStep` keeps this by returning the empty string before dividing when both are empty, so no extra rows can appear there. In the other phases, recorders probably write a row for every converged substep, as they would already do for the ten; a second division only adds more of them.

I limit the depth to two divisions, that is, tenths and hundredths. An unlimited depth would never end on a structure that has really collapsed. With two divisions, a step that converges at no size from its very start costs twelve attempts, four algorithms at each of three sizes, instead of the present eight. The expensive case is a step that needs hundredths all the way through: at most 4 attempts for the step, 40 for the tenths and 400 for the hundredths. That is bounded, and it is spent only where the analysis would otherwise have stopped.

The message should stay as it is wherever the behaviour stays as it is. A step that converges at once still returns its algorithm, and one that converges in ten undivided substeps still returns "ten substeps". Only when an inner call itself reports "ten substeps" does the outer text change, so the engineer can see where the increment was really too large. Comparing with that exact text is enough because an inner call has at most one division left and can return no longer wording.

Three comments also go out of date: the opening one, which mentions substeps only once, the one that explains the procedures, and the one written into the script itself. I would update all of them, since the engineer reads the last one beside the results. The description of `StepDivision` speaks of ten steps at a tenth; this remains correct for the first division, though it could later mention the second.

A test can run the procedures in a Tcl interpreter with stand-ins for `analyze`, `integrator`, `algorithm` and `logFile`. It should make `analyze` fail above a chosen size during one step, and check the sequence of sizes, the message, and that the next step runs at 1.000E-002. Further cases should cover a step that fails at every size, which must stop with the full increment restored, and a phase with nothing to divide, which must make only the four attempts of the whole step. A step that converges in plain tenths should produce the same calls and the same text as now.

@@ -1,6 +1,7 @@
 // The step loop of scripts whose materials yield, crack or crush: a step that does not converge
-// is tried again with other algorithms and then in substeps, instead of one `analyze n` that
-// stops the analysis silently half-way. The script says how far each analysis got.
+// is tried again with other algorithms and then in substeps, a failing substep in smaller ones
+// still, instead of one `analyze n` that stops the analysis silently half-way. The script says
+// how far each analysis got.
 #include "model/material_models.h"
 #include "tcl/script_writer.h"
 
@@ -9,10 +10,14 @@
 namespace {
 
 // kavrinTry runs one step (the command STEP) with Newton, then with the fallbacks; it returns
-// the algorithm that converged, or "" when none did. kavrinParts runs ten such steps.
-// kavrinAnalyze runs N steps (of DT for a transient analysis); a static one divides a failing
-// step through its integrator command INTEGRATOR with a tenth of INCREMENT, unless INTEGRATOR is
-// empty. OpenSees's messages go to the log file while a step is tried: those of the attempt that
+// the algorithm that converged, or "" when none did. kavrinStep runs a step through kavrinTry
+// and, when it does not converge, divides it into ten, each run by kavrinStep in turn with one
+// division less left; it returns the algorithm, the words for the substeps, or "". A transient
+// step is divided through DT, a static one through its integrator command INTEGRATOR with a
+// tenth of INCREMENT, which is set back afterwards; with neither, the step is not divided.
+// kavrinAnalyze runs N steps (of DT for a transient analysis), each divided twice at most: into
+// tenths, and a failing tenth into hundredths.
+// OpenSees's messages go to the log file while a step is tried: those of the attempt that
 // converged are shown all the same (they may tell of a state to distrust), those of attempts
 // that failed only stay in the file, and a step that never converges is reported in one line.
 // Opening the log file again (logFile) flushes it, once per attempt, so that its size tells
@@ -20,7 +25,8 @@
 // stream; puts stderr goes past it.
 const char* const STEP_PROCEDURES[] = {
     "# Steps one at a time: a step that does not converge is tried again with other algorithms,",
-    "# then in ten substeps. OpenSees's messages go to analysis.log; those of the attempt that",
+    "# then in ten substeps, and a substep that does not converge in ten smaller ones.",
+    "# OpenSees's messages go to analysis.log; those of the attempt that",
     "# converged are shown as well, those of the attempts that failed are only kept there.",
     "proc kavrinTry {step} {",
     "    foreach algorithm {Newton {Newton -initial} ModifiedNewton KrylovNewton} {",
@@ -40,23 +46,37 @@
     "    }",
     "    return $algorithm",
     "}",
-    "proc kavrinParts {step} {",
+    "# One step, or ten tenths of it when it does not converge; a tenth that fails is divided",
+    "# again while divisions are left. The integrator is left as it was found.",
+    "proc kavrinStep {dt integrator increment divisions} {",
+    "    set used [kavrinTry \"analyze 1 $dt\"]",
+    "    if {$used ne \"\" || $divisions == 0} {return $used}",
+    "    if {$dt eq \"\" && $integrator eq \"\"} {return \"\"}",
+    "    set part $increment",
+    "    if {$dt ne \"\"} {",
+    "        set dt [expr {$dt / 10.0}]",
+    "    } else {",
+    "        set part [expr {$increment / 10.0}]",
+    "        eval $integrator $part",
+    "    }",
+    "    set used \"ten substeps\"",
     "    for {set j 1} {$j <= 10} {incr j} {",
-    "        if {[kavrinTry $step] eq \"\"} {return \"\"}",
+    "        set inner [kavrinStep $dt $integrator $part [expr {$divisions - 1}]]",
+    "        if {$inner eq \"\"} {",
+    "            set used \"\"",
+    "            break",
+    "        }",
+    "        if {$inner eq \"ten substeps\"} {",
+    "            set used \"ten substeps, some divided into ten again\"",
+    "        }",
     "    }",
-    "    return \"ten substeps\"",
+    "    if {$dt eq \"\"} {eval $integrator $increment}",
+    "    return $used",
     "}",
     "proc kavrinAnalyze {n dt integrator increment} {",
     "    logFile analysis.log -append -noEcho",
     "    for {set k 1} {$k <= $n} {incr k} {",
-    "        set used [kavrinTry \"analyze 1 $dt\"]",
-    "        if {$used eq \"\" && $dt ne \"\"} {",
-    "            set used [kavrinParts \"analyze 1 [expr {$dt / 10.0}]\"]",
-    "        } elseif {$used eq \"\" && $integrator ne \"\"} {",
-    "            eval $integrator [expr {$increment / 10.0}]",
-    "            set used [kavrinParts \"analyze 1\"]",
-    "            eval $integrator $increment",
-    "        }",
+    "        set used [kavrinStep $dt $integrator $increment 2]",
     "        if {$used eq \"\"} break",
     "        if {$used ne \"Newton\"} {puts stderr \"step $k of $n converged with $used\"}",
     "    }",
